Several checks in the audio processor tests can pass although the processor did something wrong. Output written behind the end of a block goes unnoticed, and a list of expected angles shorter than the block leaves its last samples unchecked. Three tests use a constant input, which hides a shifted sample. The missing-buffer cases run on an input nobody fills and skip the right channel in some cases. The empty-block and before-activation tests look at one sample of one channel. Please make these checks catch such faults, without loosening any existing expectation.

These tests compare outputs bit for bit, so a pass ought to mean that the processor wrote the right samples and nothing else. Several checks fall short of that. The fault is in the tests' own logic, not in any expected value: either the check does not look at a sample it could look at, or the input is such that a wrong processor gives the expected answer anyway.

The first gap is in expectBlock. Its loop runs over angles.size (), and the only protection is a comment asking the author to pass one angle per sample. If a test runs 16 samples and hands over 15 angles, sample 15 is never compared and the test still passes. With 17 angles, the loop compares a sample that does not belong to the block. I want the length compared with numSamples of the block's data before the loop starts. It should be an ASSERT, because comparing samples with a list of the wrong length only produces noise.

The second gap is what happens behind the block. ProcessBlock allocates its buffers once for the largest block, so in a 37-sample ramp there is plenty of valid memory after the last sample. A processor that works in chunks and rounds the length up could write there without crashing, and expectBlock would say nothing. In a real host that memory may belong to something else. Filling the outputs with a known value before process, and checking afterwards that the value survives from numSamples up to the capacity, makes such a write show.

The value must be one that the processor does not produce by accident. The tests drive it with inputs of at most 0.5, and the missing-buffer test already uses 3.0 for this purpose, so I keep 3.0 and give it a name. The empty-block test uses 7.0 and the before-activation test uses 5.0 for the same idea. Nothing depends on those particular numbers, so a single constant serves all of them.

The third gap is the input of three tests: the one with two queues, the one about the last point of a queue, and the one about ignored changes. Each fills its four samples with 0.25. The comment in run explains why that is weak: neighbouring samples should differ, so that a shifted sample or a skipped filter step shows. With 0.25 everywhere, a processor that reads sample i - 1 instead of i gives the same result for samples 1 to 3, wherever the output is a plain product of gain and input. With the rising pattern scaled to 0.25, the four inputs are about 0.036, 0.071, 0.107 and 0.143, and the same mistake changes each of those outputs.

The expected samples do not have to be recalculated by hand for this. expectBlock reads block.input (0) and computes its expectation from there, so the angle lists in the three tests stay valid as they are. Only the signal they are checked with becomes more telling.

The missing-buffer test has two separate problems. It never writes to the input, which is therefore probably all zeros. In the case "no input bus" only numInputs becomes 0, while the inputs pointer stays usable. A processor that looks at the pointer and forgets the count would read those zeros and write zeros, and 0.0 is exactly what the case expects. With the pattern in place, sample 0 of the input is 0.5 / 7, about 0.071, and sample 6 is 0.5, so the mistaken read gives audible output and the case fails. The same holds for "no input channel", where only numChannels is set to 0.

The other problem there is the right channel. The loop compares it only while outputs, its channel list and the pointer to channel 1 are all set, and the comment says that some cases have just removed that pointer. But block.output (1) does not go through ProcessData at all: it returns the data of a vector that ProcessBlock owns. The read is always safe. As it stands, "null outputs", "null output list" and "null right channel" say nothing about the right channel, although the stated rule is that nothing is written without both output channels. I can drop the condition and compare both channels in each case.

The last two places are the tests that put a marker into output (0)[0] only. For an empty block, a processor that writes one sample to the right channel, or starts at sample 1, passes. The same is true before activation, where the block has 8 samples and seven of them on the left are not looked at, nor any on the right. Both tests want to say that the outputs are untouched, so they should check both channels from sample 0 to the capacity of the block. In the before-activation test the input should also carry a signal, so that the processor has something it could wrongly pan.

As for the shape, all of this comes down to two operations: preparing a block with the pattern and marked outputs, and expecting the mark from a given sample onwards. I considered making them members of the Processor fixture next to run, but the before-activation test creates its own processor and its own ProcessBlock outside the fixture. Free functions that take the block serve both, and run then uses the same preparation as the hand-written blocks. Keeping one copy of the pattern also avoids a second formula that could drift from the first.

Changing kwhost::ProcessBlock::prepare so that it marks the outputs itself would be another way. I leave it alone: it is a shared host helper, and its own description promises only a block with all buffers and no changes. Marking outputs is a concern of these tests.

The order inside the preparation matters. prepare comes first, because it restores the pointers and clears the changes, and it may also touch the buffers. Only after that do I write the pattern and the marks. Tests that add parameter points by hand do so after the preparation, as they do today, so their queues are not cleared. In the missing-buffer test the spoiling also comes afterwards, so every case starts from a complete block.

One thing rests on the processor itself and still has to be checked by running the suite: that it honours numInputs and numChannels when the pointers remain usable. The test already states that the outputs are silent without an input, and the cases are named after exactly those fields, so I expect them to hold. If one does fail, that is a real fault which the zero input was hiding.

No expected sample becomes looser. The fixture tests keep their angle lists, the missing-buffer cases keep 3.0 and 0.0 as their outcomes, and the empty-block and before-activation tests keep their checks on panValue. The cost is up to 1024 extra float comparisons per checked block with the fixture's 512-sample buffers, which is negligible. Failure messages should name the situation, the channel and the sample, because a stray write is otherwise hard to place.

@@ -52,6 +52,36 @@
 	return angles;
 }
 
+// Stands in output samples that the processor has to leave alone. The inputs here are at most 0.5,
+// so a computed sample is not mistaken for it.
+const float kUntouched = 3.0f;
+
+// Prepares a block of n samples with a signal at the input and kUntouched in both outputs. The
+// outputs are filled up to their capacity, so that a write behind the block shows as well.
+void prepareBlock (kwhost::ProcessBlock& block, int32 n, float input = 0.5f)
+{
+	// First of all, since it puts back the buffers and clears the changes of the block before.
+	block.prepare (n);
+	// A rising pattern that repeats every 7 samples: with 0.5 it runs from about 0.071 to 0.5 and
+	// drops back at i = 7. Neighbouring samples differ, so a shifted sample or a filter that skips
+	// one shows in the output.
+	for (int32 i = 0; i < n; ++i)
+		block.input (0)[i] = input * static_cast<float> (1 + i % 7) / 7.0f;
+	for (int32 channel = 0; channel < 2; ++channel)
+		for (int32 i = 0; i < block.maxSamples (); ++i)
+			block.output (channel)[i] = kUntouched;
+}
+
+// Expects that neither output was written from sample `first` up to the capacity of the block;
+// `what` names the situation in the output.
+void expectUntouched (kwhost::ProcessBlock& block, int32 first, const char* what)
+{
+	for (int32 channel = 0; channel < 2; ++channel)
+		for (int32 i = first; i < block.maxSamples (); ++i)
+			EXPECT_EQ (block.output (channel)[i], kUntouched)
+			    << what << ", channel " << channel << ", sample " << i;
+}
+
 // Each test gets a new active processor with "Pan" at 0.5, which is angle 0, so a first ramp
 // starts at 0. Call run before expectBlock, which reads whatever block was processed last.
 class Processor : public ::testing::Test
@@ -79,12 +109,7 @@
 	// unless it is NaN.
 	void run (int32 n, double value = std::numeric_limits<double>::quiet_NaN (), float input = 0.5f)
 	{
-		block.prepare (n);
-		// A rising pattern that repeats every 7 samples: with 0.5 it runs from about 0.071 to 0.5
-		// and drops back at i = 7. Neighbouring samples differ, so a shifted sample or a filter
-		// that skips one shows in the output.
-		for (int32 i = 0; i < n; ++i)
-			block.input (0)[i] = input * static_cast<float> (1 + i % 7) / 7.0f;
+		prepareBlock (block, n, input);
 		// NaN stands for "no change", so run cannot send a real NaN to the processor;
 		// IgnoredChanges adds that point by hand.
 		if (!std::isnan (value))
@@ -96,8 +121,9 @@
 	// reference filter that has seen the same input.
 	void expectBlock (const std::vector<double>& angles, LowPassFilter& ref)
 	{
-		// The number of angles decides how many samples are checked, so pass one for each sample
-		// of the block.
+		// One angle for each sample of the block: a shorter list would leave the last samples
+		// unchecked, a longer one would compare samples behind the block.
+		ASSERT_EQ (angles.size (), static_cast<size_t> (block.data ().numSamples));
 		for (size_t i = 0; i < angles.size (); ++i)
 		{
 			double a = angles[i];
@@ -121,6 +147,8 @@
 			EXPECT_EQ (bitsOf (block.output (1)[i]), bitsOf (static_cast<float> (R)))
 			    << "sample " << i << " angle " << a << ": " << block.output (1)[i] << " for " << R;
 		}
+		// The buffers are longer than most blocks; the rest of them is not the processor's.
+		expectUntouched (block, block.data ().numSamples, "behind the block");
 	}
 
 	KwVarselProcessor* proc = nullptr;
@@ -341,12 +369,11 @@
 TEST_F (Processor, EmptyBlockTakesTheChangeAndTheNextBlockRamps)
 {
 	LowPassFilter ref (kRate, 1000);
-	block.prepare (0);
-	// A marker behind the zero-length block: it has to be still there after process.
-	block.output (0)[0] = 7.0f;
+	prepareBlock (block, 0);
 	block.changes ().addPoint (kPanParamId, 0, 1.0);
 	EXPECT_EQ (proc->process (block.data ()), kResultOk);
-	EXPECT_EQ (block.output (0)[0], 7.0f);
+	// The block has no samples, so both outputs stay as they were from sample 0 on.
+	expectUntouched (block, 0, "empty block");
 	EXPECT_DOUBLE_EQ (proc->panValue (), 1.0);
 	// The change was taken but no ramp was used up, so the ramp from 0 to 90 starts in this block.
 	run (4);
@@ -358,9 +385,7 @@
 	LowPassFilter ref (kRate, 1000);
 	run (4, 0.5);
 	expectBlock ({0, 0, 0, 0}, ref);
-	block.prepare (4);
-	for (int32 i = 0; i < 4; ++i)
-		block.input (0)[i] = 0.25f;
+	prepareBlock (block, 4, 0.25f);
 	int32 index = 0;
 	// Two separate queues for one parameter. Each moves the current angle to the previous one, so
 	// 0.75 and then 1.0 leave 45 as the start and 90 as the target, 11.25 a sample.
@@ -373,9 +398,7 @@
 TEST_F (Processor, OnlyTheLastPointOfAQueueCounts)
 {
 	LowPassFilter ref (kRate, 1000);
-	block.prepare (4);
-	for (int32 i = 0; i < 4; ++i)
-		block.input (0)[i] = 0.25f;
+	prepareBlock (block, 4, 0.25f);
 	block.changes ().addPoint (kPanParamId, 0, 0.0);
 	// Neither the earlier point nor the offset 2 has an effect: the ramp to 90 starts at angle 0
 	// and spans the whole block from sample 0.
@@ -389,9 +412,7 @@
 	LowPassFilter ref (kRate, 1000);
 	const double nan = std::numeric_limits<double>::quiet_NaN ();
 	const double inf = std::numeric_limits<double>::infinity ();
-	block.prepare (4);
-	for (int32 i = 0; i < 4; ++i)
-		block.input (0)[i] = 0.25f;
+	prepareBlock (block, 4, 0.25f);
 	block.changes ().addPoint (7, 0, 1.0);         // another parameter
 	block.changes ().addPoint (kPanParamId, 0, nan); // not a number
 	int32 index = 0;
@@ -445,7 +466,7 @@
 TEST_F (Processor, MissingBuffers)
 {
 	// Without both output channels nothing is written (the outputs keep
-	// 3.0); without an input the outputs are silent.
+	// kUntouched); without an input the outputs are silent.
 	struct Case
 	{
 		const char* what;
@@ -454,11 +475,11 @@
 		float expected;
 	};
 	const Case cases[] = {
-	    {"no output bus", [] (ProcessData& d) { d.numOutputs = 0; }, 3.0f},
-	    {"null outputs", [] (ProcessData& d) { d.outputs = nullptr; }, 3.0f},
-	    {"one output channel", [] (ProcessData& d) { d.outputs[0].numChannels = 1; }, 3.0f},
-	    {"null output list", [] (ProcessData& d) { d.outputs[0].channelBuffers32 = nullptr; }, 3.0f},
-	    {"null right channel", [] (ProcessData& d) { d.outputs[0].channelBuffers32[1] = nullptr; }, 3.0f},
+	    {"no output bus", [] (ProcessData& d) { d.numOutputs = 0; }, kUntouched},
+	    {"null outputs", [] (ProcessData& d) { d.outputs = nullptr; }, kUntouched},
+	    {"one output channel", [] (ProcessData& d) { d.outputs[0].numChannels = 1; }, kUntouched},
+	    {"null output list", [] (ProcessData& d) { d.outputs[0].channelBuffers32 = nullptr; }, kUntouched},
+	    {"null right channel", [] (ProcessData& d) { d.outputs[0].channelBuffers32[1] = nullptr; }, kUntouched},
 	    {"no input bus", [] (ProcessData& d) { d.numInputs = 0; }, 0.0f},
 	    {"null inputs", [] (ProcessData& d) { d.inputs = nullptr; }, 0.0f},
 	    {"no input channel", [] (ProcessData& d) { d.inputs[0].numChannels = 0; }, 0.0f},
@@ -467,22 +488,19 @@
 	};
 	for (const Case& c : cases)
 	{
-		// One processor and one block serve every case, so prepare has to put back what the case
-		// before took away.
-		block.prepare (8);
-		for (int32 i = 0; i < 8; ++i)
-			block.output (0)[i] = block.output (1)[i] = 3.0f;
+		// One processor and one block serve every case, so prepareBlock has to put back what the
+		// case before took away. The input carries a signal: with zeros there, a processor that
+		// read an input it was not offered would pass for a silent one.
+		prepareBlock (block, 8);
 		c.spoil (block.data ());
 		EXPECT_EQ (proc->process (block.data ()), kResultOk) << c.what;
-		for (int32 i = 0; i < 8; ++i)
-		{
-			EXPECT_EQ (block.output (0)[i], c.expected) << c.what;
-			// The right channel is read only while the data still points to it; some cases have
-			// just removed that pointer.
-			if (block.data ().outputs && block.data ().outputs[0].channelBuffers32 &&
-			    block.data ().outputs[0].channelBuffers32[1])
-				EXPECT_EQ (block.output (1)[i], c.expected) << c.what;
-		}
+		// The samples come from the block's own buffers and not through the pointers in its data,
+		// so both channels can be read whatever the case has removed.
+		for (int32 channel = 0; channel < 2; ++channel)
+			for (int32 i = 0; i < 8; ++i)
+				EXPECT_EQ (block.output (channel)[i], c.expected)
+				    << c.what << ", channel " << channel << ", sample " << i;
+		expectUntouched (block, 8, c.what);
 	}
 }
 
@@ -609,13 +627,12 @@
 	auto* proc = new KwVarselProcessor;
 	ASSERT_EQ (proc->initialize (nullptr), kResultOk);
 	kwhost::ProcessBlock block (8);
-	block.prepare (8);
-	// A marker: process reports success and takes the change to 0.25, but writes no audio before
-	// activation.
-	block.output (0)[0] = 5.0f;
+	// There is a signal to pan, yet process only reports success and takes the change to 0.25: it
+	// writes no audio to either channel before activation.
+	prepareBlock (block, 8);
 	block.changes ().addPoint (kPanParamId, 0, 0.25);
 	EXPECT_EQ (proc->process (block.data ()), kResultOk);
-	EXPECT_EQ (block.output (0)[0], 5.0f);
+	expectUntouched (block, 0, "before activation");
 	EXPECT_DOUBLE_EQ (proc->panValue (), 0.25);
 	proc->terminate ();
 	proc->release ();
